Camera memory on a CoaXPress port can only be reached cleanly in whole, aligned words. A write whose length is not a multiple of four replaces the remaining bytes of its last word with zeros, and an access that starts inside a word goes out with that unaligned address. Reads and writes through the port should work for any address and length. Bytes outside a write must keep the camera's values, even against other processes using the port. Such a write may cost extra reads; if those fail, it returns their code and is not sent. Writing part of the connection reset or configuration register should count as writing that register.

The section I am working in is titled "Reads and writes of any length", but `transfer` keeps that promise only for reads that start on a word boundary. It computes `words` as `(uint64_t{length} + 3) / 4`, copies the caller's bytes to the start of a zeroed word buffer and hands that buffer to `ExecuteTransaction` in chunks. Nothing in that path looks at the low two bits of `address`, and nothing remembers that the last word may belong to the caller only in part.

The first consequence is quiet data loss on writes. Suppose the camera holds 11 22 33 44 55 66 77 88 from 0x2000 on, and a caller writes the six bytes A1 to A6 there. `words` is 2, the buffer becomes A1 A2 A3 A4, A5 A6 00 00, and the chunk goes out with `n` equal to 6. Control packets carry whole words, so `ExecuteTransaction` probably rounds that up to two words, and 77 88 become 00 00 in the camera. The port contract says that `WritePacket` returns 0 when exactly `length` bytes moved, so this success is not quite true.

The write log makes it slightly worse. `WritePacket` records `address` and `length` as the caller gave them, so the log names six bytes while eight have changed. Anything that relies on the log to decide which cached values are stale has no reason to distrust the last two. If those two bytes keep their values, the record becomes correct without any change to it.

The second consequence concerns the start address. A read of two bytes at 0x3002 currently computes `at` as 0x3002 and passes it on unaligned. CoaXPress control commands work on word addresses, so a camera will probably refuse this. With the new lines the run starts at 0x3000, skips 2 bytes and spans 4. The port therefore reads the word at 0x3000 and copies two bytes from offset 2 into the caller's buffer.

I want one description of "the words that a run of bytes touches" and to use it for both directions. `WordRun` holds the aligned start, the number of bytes to skip in the first word and the byte count from the aligned start to the end of the run. For an aligned address `skip` is 0 and `bytes` equals `length`, so the chunk bounds, the addresses and the traced lengths come out as they do now. An aligned write of whole words also needs no additional read.

For a write, the words covered only in part have to be read first, and then the caller's bytes are laid over them. In the example, the port reads the word at 0x2004, the buffer's second word becomes 55 66 77 88, and the copy turns it into A5 A6 77 88. Refusing partial writes would be simpler, but it would break callers that pass such lengths today. Recording the padded range in the log would only document the damage.

At most two words can be partial, the first and the last, so reading the whole target range would be wasteful for a long write. `readPartWords` reads only those two. When they are adjacent, as for four bytes written at 0x3002, it fetches both with one eight-byte read at 0x3000. When the run lies inside a single word, the condition on `last` keeps that word from being read twice.

Reading and then writing opens a window for another process. The port's mutex covers only this process, so `transfer` also takes `transactionLock_` before the first read and keeps it until the last chunk is out. `ExecuteTransaction` takes the same lock itself, which is safe because `InterProcessLock` is re-entrant per thread. The guard sits in a `std::optional`, so a transfer without partial words does not hold the lock across its chunks. It is declared after the mutex guard and is therefore released first. The lock cannot stop the camera from changing a register on its own between the read and the write.

The helper can be a file-local function because `ExecuteTransaction` and `AckRequired` are public members of `CCxpPort`. That keeps the class declaration as it is. The reads always use `AckRequired`, whatever mode the write has, because a word that did not arrive must not be merged.

If one of those reads fails, `status` is already non-zero when the chunk loop is reached, so nothing is sent and the caller receives the read's code. This is a visible difference for a partial write to a register that can be written but not read: it goes out zero-padded today and will fail. I accept that, because the port cannot know which bytes it would destroy. I also write a record saying that the write was not sent, since the code alone would suggest that the write itself was refused.

The link registers need attention as well. `WritePacket` chooses `AckNone` or `AckOptional` by comparing `address` with `kConnectionReset` and `kConnectionConfig`. Once a two-byte write at 0x4002 is carried by the word at 0x4000, it really is a write of the reset register, but the comparison would still pick `AckRequired` and record only two bytes. Comparing the aligned address fixes both the acknowledge mode and the choice between `RecordEverything` and `Record`. Addresses 0x4000 and 0x4014 themselves give the same result as now.

Zero length is the case that is easy to get wrong. Today it moves nothing, because the loop condition fails at once. With an unaligned address, a plain `skip + length` would be 2 or so and would trigger a transfer, so `WordRun` sets `bytes` to 0 when `length` is 0. At the other end of the address space, the range check still runs first. Rounding the end up to a word cannot pass 2^32, which is itself a multiple of four. The sum is held in 64 bits.

An unaligned run can touch one word more than its length suggests, so 64 bytes at an odd address need 17 words instead of 16. The buffer size is derived from `run.words()`, so such a transfer moves from `registerWords` to the vector and needs no special treatment. The copies use a byte pointer plus `run.skip`, which matches the memory order that the existing `memcpy` calls already rely on.

Tests should pin down the camera's memory after a write of six bytes at an aligned address, after one inside a single word, and after one that starts in one word and ends in the next. In each case the neighbouring bytes must be unchanged. A read at an odd address should return the same bytes as a slice of an aligned read. I would also check that an aligned whole-word write sends no read command, that a failing preliminary read leaves the camera unwritten, and that a zero-length access at an unaligned address sends nothing.

@@ -1,7 +1,8 @@
 // The control channel of a CoaXPress port: camera memory read and written
 // through command packets, answered by acknowledge packets, on the register
 // core (command and acknowledge registers) or the camera-control core (send
-// and receive data queues).
+// and receive data queues). Packets move whole words at word addresses; a run
+// of bytes that starts or ends inside a word is carried by the words around it.
 #include "board/HalRefusal.h"
 #include "CxpAckDecoder.h"
 #include "protocol/CxpBufferRW.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quon::genicam {
 
@@ -47,6 +49,8 @@
 constexpr int64_t kMaxPacketWaitBeyondAckMs = 10000;
 // Clears of the receive queue before its drain gives up on a queue that keeps filling.
 constexpr int kMaxDrainRounds = 1024;
+// Control packets address and move camera memory in words of this many bytes.
+constexpr uint32_t kWordBytes = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,6 +111,52 @@
 
 // ---- Reads and writes of any length ---------------------------------------------------
 
+namespace {
+
+// The camera words that a run of bytes touches.
+struct WordRun {
+    WordRun(uint32_t address, uint32_t length)
+        : start(address & ~(kWordBytes - 1)),
+          skip(address - start),
+          bytes(length ? uint64_t{skip} + length : 0)
+    {
+    }
+
+    size_t words() const { return static_cast<size_t>((bytes + kWordBytes - 1) / kWordBytes); }
+    // An empty run touches no word, wherever it lies.
+    bool startsInside() const { return bytes != 0 && skip != 0; }
+    bool endsInside() const { return bytes % kWordBytes != 0; }
+    bool coversWordsInPart() const { return startsInside() || endsInside(); }
+
+    uint32_t start;  // address of the first word
+    uint32_t skip;   // bytes of the first word before the run
+    uint64_t bytes;  // from start to the end of the run; 0 for an empty run
+};
+
+// Reads the words that the run covers only in part (the first, the last or
+// both) from the camera into their places in work, the buffer of the run's
+// words. The words between them are left alone.
+int32_t readPartWords(CCxpPort& port, const WordRun& run, uint32_t* work, uint32_t timeoutMs)
+{
+    const auto read = [&](size_t first, uint32_t count) {
+        return port.ExecuteTransaction(false, static_cast<uint32_t>(run.start + kWordBytes * first), work + first,
+                                       kWordBytes * count, CCxpPort::AckRequired, timeoutMs);
+    };
+    const size_t last = run.words() - 1;
+    // Two neighbours come with one read.
+    if (run.startsInside() && run.endsInside() && last == 1)
+        return read(0, 2);
+    int32_t status = 0;
+    if (run.startsInside())
+        status = read(0, 1);
+    // A run inside a single word has its word already.
+    if (status == 0 && run.endsInside() && (last > 0 || !run.startsInside()))
+        status = read(last, 1);
+    return status;
+}
+
+}  // namespace
+
 int32_t CCxpPort::ReadPacket(uint32_t address, void* buffer, uint32_t length, uint32_t timeoutMs)
 {
     return transfer(false, address, buffer, length, AckRequired, timeoutMs);
@@ -114,12 +164,16 @@
 
 int32_t CCxpPort::WritePacket(uint32_t address, const void* buffer, uint32_t length, uint32_t timeoutMs)
 {
-    const int32_t mode = address == kConnectionReset ? AckNone : address == kConnectionConfig ? AckOptional
-                                                                                               : AckRequired;
+    // The link registers are told by their word: a write of some of its bytes
+    // sends the whole word.
+    const uint32_t firstWord = WordRun(address, length).start;
+    const int32_t mode = firstWord == kConnectionReset    ? AckNone
+                         : firstWord == kConnectionConfig ? AckOptional
+                                                          : AckRequired;
     RecursiveMutexGuard guard(mutex_.get());
     const int32_t status = transfer(true, address, const_cast<void*>(buffer), length, mode, timeoutMs);
     // A connection reset returns the camera's link settings to their defaults.
-    if (address == kConnectionReset)
+    if (firstWord == kConnectionReset)
         writeLog_.RecordEverything();
     else
         writeLog_.Record(address, length);
@@ -135,7 +189,8 @@
         return kErrRangeBeyondAddressSpace;
     RecursiveMutexGuard guard(mutex_.get());
     // Register-sized transfers keep their words off the heap.
-    const size_t words = (uint64_t{length} + 3) / 4;
+    const WordRun run(address, length);
+    const size_t words = run.words();
     uint32_t registerWords[16] = {};
     std::vector<uint32_t> largeWords;
     uint32_t* work = registerWords;
@@ -143,20 +198,32 @@
         largeWords.assign(words, 0);
         work = largeWords.data();
     }
-    if (write && length)
-        std::memcpy(work, buffer, length);
+    int32_t status = 0;
+    // Bytes beside the run keep what the camera holds: the words that a write
+    // covers only in part are read first. The port's transaction lock is kept
+    // from that read to the end of the write, so that no other process changes
+    // those bytes in between.
+    std::optional<InterProcessLockGuard> readAndWrite;
+    if (write && run.coversWordsInPart()) {
+        readAndWrite.emplace(transactionLock_.get());
+        status = readPartWords(*this, run, work, timeoutMs);
+        if (status != 0)
+            log(4, "", "Write of 0x" + hex(address) + " not sent: the words it covers in part could not be read ("
+                           + std::to_string(status) + ")");
+    }
+    if (write && status == 0 && length)
+        std::memcpy(reinterpret_cast<uint8_t*>(work) + run.skip, buffer, length);
     // Whole words: the chunks are handed on as word buffers.
     const uint32_t chunk = (controlPacketSize_ - 32) & ~3u;
-    int32_t status = 0;
-    for (uint64_t offset = 0; offset < length && status == 0; offset += chunk) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(chunk, length - offset));
-        const auto at = static_cast<uint32_t>(address + offset);
+    for (uint64_t offset = 0; offset < run.bytes && status == 0; offset += chunk) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(chunk, run.bytes - offset));
+        const auto at = static_cast<uint32_t>(run.start + offset);
         if (tracing())
             trace("Start ReadPacket param: address 0x" + hex(at) + " length 0x" + hex(n));
         status = ExecuteTransaction(write, at, work + offset / 4, n, mode, timeoutMs);
     }
     if (!write && status == 0 && length)
-        std::memcpy(buffer, work, length);
+        std::memcpy(buffer, reinterpret_cast<const uint8_t*>(work) + run.skip, length);
     return status;
 }
 
